MessageBox spells out in four separate places how a Yes/No box and an OK-only box turn into IDYES, IDNO or IDOK. State that rule once, so that the ways a box can end cannot drift apart. Every result must stay as it is today.

MessageBox can end in four ways: a queued test answer closes the box, the run is refused, the box disappears while it is open, or it is closed in any other way, by the user or by the program's end. Each of these works out the return value for itself. The test answer uses an if/else on yesNo, the refused run and the vanished box each repeat yesNo ? IDNO : IDOK, and the normal end returns IDOK early before it looks at clickedYes. All four express one rule: an OK-only box always gives IDOK, and a Yes/No box gives IDYES only for a definite Yes. Anyone who changes that rule has to find and change every copy.

I put the rule into a small function in the anonymous namespace that takes yesNo and whether the answer was a Yes. The refused run and the vanished box pass false, which makes it plain that neither can become a Yes. A local variable holding yesNo ? IDNO : IDOK would be smaller, but it would only cover those two returns. The test answer and the normal end would still need their own choice between Yes and No.

The order of the two checks inside the function matters. In an OK-only box there is no Yes button, so yes is probably null there, and clickedYes could be true if the box closes without a clicked button. The function therefore tests yesNo first and ignores the second argument for an OK-only box, just as the present early return does. The answered variable keeps zero as its "no test answer" value, which is safe because IDOK, IDYES and IDNO are 1, 6 and 7.

If a test answers a Yes/No box with IDOK, the result is IDNO, both now and afterwards. If it answers an OK-only box with IDNO, the result is IDOK in both cases. Tests should pin down those two mismatched answers, along with a refused Yes/No run returning IDNO. An answer of -1 still returns before the rule is applied, so the result then comes from the button that was clicked.

@@ -29,6 +29,15 @@
 constexpr unsigned kIconMask = 0x00F0;
 constexpr unsigned kDefaultButtonMask = 0x0F00;
 constexpr unsigned kDefaultButton2 = 0x0100;
+
+// What a message box returns: IDOK for a box with only OK, however it ended; for a Yes/No box
+// IDYES when the answer was a Yes, and IDNO for everything else.
+int MessageBoxResult(bool yesNo, bool saidYes)
+{
+    if (!yesNo)
+        return IDOK;
+    return saidYes ? IDYES : IDNO;
+}
 
 // Ctrl+C copies the whole box as text (title, message and buttons between dashed lines), as
 // the message boxes of the classic desktop do, so that a message naming a file can be pasted
@@ -116,26 +125,21 @@
             const int result = answer(request);
             if (result == -1)
                 return;  // the answer works the box itself
-            if (yesNo)
-                answered = result == IDYES ? IDYES : IDNO;
-            else
-                answered = IDOK;
+            answered = MessageBoxResult(yesNo, result == IDYES);
             box.done(0);
         });
     }
     ModalRunScope run([&box] { box.reject(); });
     if (run.Refused())
-        return yesNo ? IDNO : IDOK;
+        return MessageBoxResult(yesNo, false);
     box.exec();
     if (!guard)
-        return yesNo ? IDNO : IDOK;  // gone with its owner: never a Yes
+        return MessageBoxResult(yesNo, false);  // gone with its owner: never a Yes
     const bool clickedYes = box.clickedButton() == yes;
     delete guard.data();
     if (answered)
         return answered;
-    if (!yesNo)
-        return IDOK;
-    return clickedYes ? IDYES : IDNO;
+    return MessageBoxResult(yesNo, clickedYes);
 }
 
 bool RunColorChooser(QWidget* parent, Color& color)
